Some reports group their rows wrongly because the order the rows are read in does not match what counts as one group. With "Hoved-/undergrupper", cases that have no subgroup run together into one sum when they belong to two main groups that follow each other. With "Alle sager" above another level, a main group that covers several customers starts over for each customer, so the same day or employee is listed several times under it. Each main group should get its own sums, and a level below a main group should list each of its groups once. Reports sorted by the other kinds must come out as they do today.

The report is made in one pass over sorted rows. A group ends when the next row differs from the previous one at some level, so the pass is only right if the sort order and the comparison agree. Today they are stated in two places: `EnsGruppe` has one switch over the kinds of level, and the query's `orden` is built by another. Nothing ties the two together, and for two kinds they disagree.

The first is `Undergrupper`. The query sorts by `i.hovedID, i.underID`, but `EnsGruppe` compares only `underID`. A real subgroup probably belongs to a single main group, so its id is enough. The value -1 is the exception, because it stands for "no subgroup" and can occur under any main group.

Take two rows with `Undergrupper` as the only level. The first has `hovedID` 1, `underID` -1 and 2 hours, and the second has `hovedID` 2, `underID` -1 and 3 hours. `EnsGruppe` returns `true` for them, so the pass sees a single group of 5 hours. The reader then sees one main group's text on hours that belong partly to another, and the other main group has no sum at all.

The second is `AlleSager`, where the fault is the other way round. `EnsGruppe` treats rows with the same `hovedID` as one group, unless both are -1, in which case it compares the case's own number, its text and the customer. The sort key, however, is always `i.hovedID, i.egetSagsnr, i.egenTxt, i.kundenr`. Inside a main group the rows are therefore still sorted by customer before the next level's key gets a say.

Take `AlleSager` followed by `Dage`, and main group 4 with rows for customer 10 on 1 and 2 March and for customer 11 on 1 March, all without case texts. The present order is customer 10 on 1 March, customer 10 on 2 March, then customer 11 on 1 March. The main group holds together, but the day changes twice, so three day groups come out and 1 March is there twice. Any level below `AlleSager` is exposed to this, except `Kunder`, whose order follows the customer anyway.

The smallest repair would be to add `hovedID` to one comparison and change one sort string. That would fix both symptoms, but it would leave the cause in place: two switches that have to be kept in step by hand. I prefer to state each kind's key once, as a short table of parts, where each part holds the column to sort by and the function that compares the same value in two rows. `EnsGruppe` and the `order by` then both read that table.

For `Undergrupper` the table has two parts, `hovedID` and `underID`, and both are compared. In the first example the `hovedID` values 1 and 2 differ, so the second row starts a new group and the sums are 2 and 3 hours. Two rows with the same main group and the same subgroup still fall together as before.

For `AlleSager` the first part is `hovedID`, and the other three count only for independent cases. In SQL they become `case when i.hovedID = -1 then ... end`, which is NULL for every case in a main group and so leaves their order to the next level. The matching comparison, `EnsSelvstaendig`, accepts any two values once `hovedID` is not -1. That is safe because the `hovedID` part is compared as well: a row from a main group and an independent case differ there already. In the second example the order becomes 1 March, 1 March, 2 March, which gives two day groups.

I wrap the two text columns as well as the customer. A case in a main group normally has neither its own number nor its own text, so wrapping the customer alone would probably do. But the grouping ignores all three values there, and an exact match is easier to trust than one that relies on how the data was entered. One thing still has to be checked: a `case` expression in SQLite does not carry a collation declared on the column. If the two text columns have one in the schema, independent cases could change order. The comparison is an exact `QString` comparison, so I expect plain columns.

`Medarbejdere` needs some care. Its order is the name in Danish alphabetical order and then `m.nr`, while the comparison looks only at `ansatnr`. The name is there to place the employee, and the number is what identifies one. I keep that by letting a part have no comparison function, meaning that it only orders, and by marking it as Danish so that `Sorteret` puts it through `Dansk`. Two employees with the same name remain two groups.

There is a third user of these columns. The walk can read the first rows as separate parts, bounded by ranges on the first level's leading key, and this works only if that key is the first thing the rows are sorted by. The keys `k.nr`, the Danish `m.navn` and `r.tid` are written out again there. I take them from the first entry of the corresponding key instead. The resulting SQL text is the same, including the `udenIndeks` prefix on the rest's condition for customers and days, so the plans for these reports should not change.

On cost, the comparison runs at most once per level for every row, stopping at the first level that differs. The keys are `constexpr` arrays handed out as `std::span`, so nothing is allocated per row, and a comparison is at most four calls through function pointers that stop at the first difference. That is slightly more than a switch, but it should be small next to stepping the statement and converting its texts. `std::span` needs C++20, which the project already uses, since its record types have defaulted `operator==`. A kind outside the enumeration gives an empty key, and `EnsGruppe` then answers `true`, as it does now.

Callers see the difference only in the lines they receive, on paper and in CSV alike. A "Hoved-/undergrupper" report can get more sums than before, and a report with a level below "Alle sager" can get fewer, because repeated groups are gathered. The grand total should stay the same, since the same rows are read and only their order and their grouping differ. No signature changes, so the window, the command line program and the benchmark compile as they are.

Tests should pin down both examples. One needs two adjacent main groups with cases without a subgroup, and should expect two sums with their own hours. The other needs a main group shared by two customers with a common day, reported by `AlleSager` and `Dage`, and should expect that day once with the hours added up. A variant with `Medarbejdere` as the lower level is worth having, because its key has the part that only orders. It is also worth checking that two independent cases with the same texts but different customers stay apart under `AlleSager`, since that is what the customer is in the key for.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace CRapport {
 
@@ -44,21 +45,78 @@
     double andel = 0;
 };
 
+template <auto Felt>
+bool Ens(const CRaekke& a, const CRaekke& b)
+{
+    return a.*Felt == b.*Felt;
+}
+
+// As Ens for independent cases; within a main group the field makes no difference.
+template <auto Felt>
+bool EnsSelvstaendig(const CRaekke& a, const CRaekke& b)
+{
+    return a.hovedID != -1 || a.*Felt == b.*Felt;
+}
+
+// A part of what makes a group of a level: the column the rows are sorted by, and whether two
+// rows read have the same value in it. The walk ends a group where the next row differs, so the
+// order and the comparison must say the same; they are written together here and nowhere else.
+struct CNoegle {
+    const char* kolonne;
+    bool (*ens)(const CRaekke& a, const CRaekke& b);   // null: the part only orders
+    bool dansk = false;                                // in Danish alphabetical order
+};
+
+constexpr CNoegle periodeNoegler[] = {{"i.periodeID", Ens<&CRaekke::periodeID>}};
+constexpr CNoegle kundeNoegler[] = {{"k.nr", Ens<&CRaekke::kundenr>}};
+// The number after the name, so that two employees of one name are two groups.
+constexpr CNoegle medarbejderNoegler[] = {{"m.navn", nullptr, true}, {"m.nr", Ens<&CRaekke::ansatnr>}};
+// A main group is one group whatever its cases' customers, so that the next level's order
+// follows it directly; the texts and the customer tell the independent cases apart.
+constexpr CNoegle alleSagerNoegler[] = {
+    {"i.hovedID", Ens<&CRaekke::hovedID>},
+    {"case when i.hovedID = -1 then i.egetSagsnr end", EnsSelvstaendig<&CRaekke::egetSagsnr>},
+    {"case when i.hovedID = -1 then i.egenTxt end", EnsSelvstaendig<&CRaekke::egenTxt>},
+    {"case when i.hovedID = -1 then i.kundenr end", EnsSelvstaendig<&CRaekke::kundenr>},
+};
+// The customer after the case's texts: its independent cases are one group.
+constexpr CNoegle selvstaendigNoegler[] = {
+    {"i.egetSagsnr", Ens<&CRaekke::egetSagsnr>},
+    {"i.egenTxt", Ens<&CRaekke::egenTxt>},
+    {"i.kundenr", Ens<&CRaekke::kundenr>},
+};
+constexpr CNoegle hovedNoegler[] = {{"i.hovedID", Ens<&CRaekke::hovedID>}};
+// The main group too: "no subgroup" (-1) is found under any of them.
+constexpr CNoegle underNoegler[] = {{"i.hovedID", Ens<&CRaekke::hovedID>}, {"i.underID", Ens<&CRaekke::underID>}};
+constexpr CNoegle dagNoegler[] = {{"r.tid", Ens<&CRaekke::tid>}};
+
+std::span<const CNoegle> Noegler(int art)
+{
+    switch (art) {
+    case Perioder: return periodeNoegler;
+    case Kunder: return kundeNoegler;
+    case Medarbejdere: return medarbejderNoegler;
+    case AlleSager: return alleSagerNoegler;
+    case SelvstaendigeSager: return selvstaendigNoegler;
+    case Hovedgrupper: return hovedNoegler;
+    case Undergrupper: return underNoegler;
+    case Dage: return dagNoegler;
+    }
+    return {};
+}
+
+// The part as "order by" and the condition of a range name it.
+QString Sorteret(const CNoegle& n, const CDialekt& dialekt)
+{
+    const QString kolonne = QString::fromLatin1(n.kolonne);
+    return n.dansk ? dialekt.Dansk(kolonne) : kolonne;
+}
+
 // Whether two rows are in the same group of a level of the kind.
 bool EnsGruppe(int art, const CRaekke& a, const CRaekke& b)
 {
-    const auto sag = [&] { return a.egetSagsnr == b.egetSagsnr && a.egenTxt == b.egenTxt && a.kundenr == b.kundenr; };
-    switch (art) {
-    case Perioder: return a.periodeID == b.periodeID;
-    case Kunder: return a.kundenr == b.kundenr;
-    case Medarbejdere: return a.ansatnr == b.ansatnr;
-    case AlleSager: return a.hovedID == -1 && b.hovedID == -1 ? sag() : a.hovedID == b.hovedID;
-    case SelvstaendigeSager: return sag();
-    case Hovedgrupper: return a.hovedID == b.hovedID;
-    case Undergrupper: return a.underID == b.underID;
-    case Dage: return a.tid == b.tid;
-    }
-    return true;
+    const auto noegler = Noegler(art);
+    return std::all_of(noegler.begin(), noegler.end(), [&](const CNoegle& n) { return !n.ens || n.ens(a, b); });
 }
 
 // Sums over years of registrations are carried in millionths (of an hour, of a krone): whole
@@ -203,7 +261,7 @@
     const QString udenIndeks = m_s.Dialekt().udenIndeks;
     switch (m_ind.arter.value(0, -1)) {
     case Kunder:
-        noegle = QStringLiteral("k.nr");
+        noegle = Sorteret(kundeNoegler[0], m_s.Dialekt());
         rest = udenIndeks + noegle;
         fra = QStringLiteral("Kunder k cross join Sagsinfo i cross join Sager r join Medarbejdere m on m.nr = r.ansatnr "
                              "where i.kundenr = k.nr and r.sagsnr = i.sagsnr");
@@ -211,14 +269,14 @@
         orden = QStringLiteral("n");
         break;
     case Medarbejdere:
-        noegle = rest = m_s.Dialekt().Dansk(QStringLiteral("m.navn"));   // the name has no index
+        noegle = rest = Sorteret(medarbejderNoegler[0], m_s.Dialekt());   // the name has no index
         fra = QStringLiteral("Medarbejdere m cross join Sager r cross join Sagsinfo i join Kunder k on k.nr = i.kundenr "
                              "where r.ansatnr = m.nr and i.sagsnr = r.sagsnr");
         vaerdier = QStringLiteral("select navn as n from Medarbejdere");
         orden = m_s.Dialekt().Dansk(QStringLiteral("n"));
         break;
     case Dage:
-        noegle = QStringLiteral("r.tid");
+        noegle = Sorteret(dagNoegler[0], m_s.Dialekt());
         rest = udenIndeks + noegle;
         fra = QStringLiteral("Sager r cross join Sagsinfo i join Kunder k on k.nr = i.kundenr join Medarbejdere m on m.nr = r.ansatnr "
                              "where i.sagsnr = r.sagsnr");
@@ -259,20 +317,9 @@
     if (m_ind.arter.contains(Hovedgrupper) || m_ind.arter.contains(Undergrupper))
         betingelser << QStringLiteral("i.hovedID <> -1");
     QStringList orden;
-    for (int art : m_ind.arter) {
-        switch (art) {
-        case Perioder: orden << QStringLiteral("i.periodeID"); break;
-        case Kunder: orden << QStringLiteral("k.nr"); break;
-        // The number after the name, so that two employees of one name are two groups.
-        case Medarbejdere: orden << m_s.Dialekt().Dansk(QStringLiteral("m.navn")) + QStringLiteral(", m.nr"); break;
-        // The customer after the case's texts: its independent cases are one group.
-        case AlleSager: orden << QStringLiteral("i.hovedID, i.egetSagsnr, i.egenTxt, i.kundenr"); break;
-        case SelvstaendigeSager: orden << QStringLiteral("i.egetSagsnr, i.egenTxt, i.kundenr"); break;
-        case Hovedgrupper: orden << QStringLiteral("i.hovedID"); break;
-        case Undergrupper: orden << QStringLiteral("i.hovedID, i.underID"); break;
-        case Dage: orden << QStringLiteral("r.tid"); break;
-        }
-    }
+    for (int art : m_ind.arter)
+        for (const CNoegle& n : Noegler(art))
+            orden << Sorteret(n, m_s.Dialekt());
     const QString andel = m_ind.faktureret
         ? QStringLiteral("coalesce((select case when f.srcialt <> 0 then r.ialt / f.srcialt * f.ialt else 0 end "
                          "from src l join Faktura f on f.id = l.faktid where l.sagid = r.id limit 1), 0)")
